When the WebView2Loader.dll in the program's folder loads but lacks a function that we need, the error says only that it "lacks the WebView2 loader's functions". That reads the same for an older copy without one function and for a different library under that name, so whoever reads it has to inspect the DLL by hand. The error should also name the missing functions, all of them in one message rather than just the first. The present wording should stay as the start of the message, and such a library must still be refused and tried again on the next call.

`load` binds three exports through the `bind` helper, and each call returns false when `symbol` gives null. The calls are chained with `||`, so the first missing export ends the condition and the function returns one fixed text: `lib.describe()` followed by " lacks the WebView2 loader's functions". At that point the code knows exactly which name failed, but the name is a literal inside the condition and never reaches the message. The information is lost at the one place where it exists.

It matters because the possible causes call for different answers. A copy that lacks only `CompareBrowserVersions` is probably an older or trimmed loader, while a file that lacks all three names is probably not the WebView2 loader at all. Today both produce the same sentence. `NativeLibrary::symbol` documents null as the answer for a name that is not exported, so a null result is a reliable sign that this particular name is absent.

The smallest step would be to keep the chain and report the name that stopped it. I decide against that, because a reader who sees only `CreateCoreWebView2EnvironmentWithOptions` could not tell whether the other two exports exist. So I let all three lookups run and collect the names that fail in a vector, then decide once after the last lookup. The extra lookups happen only for a library that is about to be refused. For a good library the chain already makes all three, in the same order.

The helper therefore changes its contract: it no longer returns a bool but takes the vector and appends the name when `out` is null. I also rename it to `bind_export`, and that is more than taste. The current arguments involve no type from `std`, but a `std::vector` argument makes argument-dependent lookup search that namespace for an unqualified `bind`. `desktop_shell.h` includes `<functional>`, so `std::bind` would become a candidate that accepts almost any arguments. A distinct name keeps overload resolution out of the question.

The names need joining for the message, so I add a small function, `joined`, that puts a comma and a space between them. It keeps the order of the vector, which is the order of the lookups, so the same library always gives the same text. An empty vector would give an empty string, but `load` calls the function only when something is missing. The file now uses `std::vector` and `std::string` directly, so I include both headers here and do not lean on what other headers bring in.

Take a library whose `describe()` returns `C:\App\WebView2Loader.dll` and which lacks only `CompareBrowserVersions`. Under the present lines the first two binds succeed, the third returns false, and the message is "C:\App\WebView2Loader.dll lacks the WebView2 loader's functions". Under the new lines `missing` holds one name, and the message becomes "C:\App\WebView2Loader.dll lacks the WebView2 loader's functions: CompareBrowserVersions". The old sentence survives whole as the beginning, so code that looks for that wording in the text still finds it.

Now take some other DLL under the same name that exports none of the three. At present the first bind fails, the other two are never tried, and the message is identical to the one in the previous example. With the change all three lookups fail, and the sentence ends in "functions: CreateCoreWebView2EnvironmentWithOptions, GetAvailableCoreWebView2BrowserVersionString, CompareBrowserVersions". The two situations can now be told apart from the message alone.

The rest of the behaviour around the check has to hold. The early return still comes before `kept_loaders().emplace`, so an incomplete loader is not stored, and a later call with the same path tries the load again, as the comment there promises. `lib` refers to the library owned by `loader`, which is still alive while the message is built, so calling `describe()` there stays safe. The success path still converts the loader to a pointer to const, stores it and returns it. Callers of `hresult_text`, such as the web view host, are not touched.

A test should pin down three things: one missing export is named alone, several missing exports appear in lookup order separated by ", ", and the text before the colon is the old sentence. It should also repeat the call for the same folder after a failure, ideally with a complete DLL in place by then, and expect success. Such a test needs small DLLs with chosen exports, because `load` opens a real file. I also extend the comment at the top of the file, since it describes what this code does with a library and should mention the refusal.

@@ -2,7 +2,8 @@
  * Loads WebView2Loader.dll from a folder, binds its three exports into a shared, read-only
  * WebView2Loader and keeps each successful load in a process-wide map keyed by full path, so later
  * calls for the same path return the same object. The map and its mutex are leaked on purpose so
- * that nothing tears them down at exit. It also formats an HRESULT as the system's message text
+ * that nothing tears them down at exit. A library without all three exports is refused with an
+ * error that lists the missing ones by name. It also formats an HRESULT as the system's message text
  * with its hex code.
  */
 #include "shell/win32/webview2_loader.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/windows/native_library_win.h"
 #include "platform/windows/system_message.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Looks the export up by name and casts it to the function-pointer type of `out`; returns false
-// for a missing export, so `load` can chain the three binds with ||.
+// Looks the export up by name and casts it to the function-pointer type of `out`. A missing export
+// leaves `out` null and adds its name to `missing`, so `load` can try all three and report every
+// gap at once. Not called `bind`: the vector argument would bring std::bind into the lookup.
 template <class Fn>
-bool bind(const NativeLibrary& library, const char* name, Fn& out) {
+void bind_export(const NativeLibrary& library, const char* name, Fn& out,
+                 std::vector<std::string>& missing) {
     out = reinterpret_cast<Fn>(library.symbol(name));
-    return out != nullptr;
+    if (out == nullptr)
+        missing.emplace_back(name);
 }
 
 // Loaders already loaded, by path. Never destroyed: the runtime may call back
@@ -35,6 +41,17 @@
 std::mutex& kept_loaders_lock() {
     static auto* lock = new std::mutex();
     return *lock;
+}
+
+// The names as one piece of an error message, in the order given: "A, B".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,12 +72,17 @@
     auto loader = std::make_shared<WebView2Loader>();
     loader->library_ = std::move(library).value();
     const auto& lib = *loader->library_;
-    if (!bind(lib, "CreateCoreWebView2EnvironmentWithOptions", loader->create_environment) ||
-        !bind(lib, "GetAvailableCoreWebView2BrowserVersionString", loader->available_version) ||
-        !bind(lib, "CompareBrowserVersions", loader->compare_versions)) {
+    std::vector<std::string> missing;
+    bind_export(lib, "CreateCoreWebView2EnvironmentWithOptions", loader->create_environment,
+                missing);
+    bind_export(lib, "GetAvailableCoreWebView2BrowserVersionString", loader->available_version,
+                missing);
+    bind_export(lib, "CompareBrowserVersions", loader->compare_versions, missing);
+    if (!missing.empty()) {
         // A loader missing any export is dropped and never stored, so a later call with the same
         // path tries the load again.
-        return make_err(ShellError{lib.describe() + " lacks the WebView2 loader's functions"});
+        return make_err(ShellError{lib.describe() + " lacks the WebView2 loader's functions: " +
+                                   joined(missing)});
     }
     std::shared_ptr<const WebView2Loader> loaded = std::move(loader);
     kept_loaders().emplace(path, loaded);
